The tag label name tests concentrate on positions far outside the catalogue. A lookup that gave the wrong label for an ordinary saved position, or that went wrong exactly one past the end, could still pass. We want tests showing that each position in the English catalogue reads as its own label, and that the first position past the end reads as the last label, at both levels.

The `cases` table holds three pairs: {-1, -1}, {99, 99} and {0, -1}. The only primary position inside the catalogue is 0, and no secondary position is inside its list, because the secondary values are -1, 99 and -1. A `secondary_label_name` that ignored its argument and always returned the last secondary label would satisfy all three rows. That matters because a tag stores its labels as positions, so a wrong answer for a valid position would show the user a classification that nobody chose.

The second gap is at the edge. The value 99 is so far out that a lookup comparing with "greater than size" instead of "greater than or equal to size" still treats it as outside. Take a catalogue with five primary labels: position 99 falls back to the last label under either comparison, but position 5 is accepted by the wrong one and reads past the end of the vector. Nothing in the table tries the size itself, for the primary list or for a secondary list.

For the inside positions I add a separate test that walks the whole English catalogue. Adding rows to `cases` would mean writing down labels or picking a few samples, and samples could miss a primary label whose secondary list is handled differently. The walk takes the expected name from the entry at that position, so it stays correct when labels are appended. It also checks `primary_label_position` and `secondary_label_position`, which should return a valid position unchanged. For primary 0 and secondary 0, for example, the expected position is 0 and the expected name is that of the first entry in the first label's own list, whereas the existing {0, -1} row expects the last one.

The edge cases belong in the existing table, since they share its fallback expectations. One row uses `labels.size()` as the primary position and expects `last.name` with `last_secondary`. The other keeps primary 0, uses the size of its secondary list, and expects `first_secondary`. I take the sizes from the catalogue because a fixed number would stop being the edge as soon as a label is added. If the first label has no secondary labels, that size is 0 and the list is empty, so the lookup should give "--", which is how an empty list reads. In the walk, a primary label without secondary labels simply skips the inner loop.

With the new row, two rows share primary 0, so the secondary check's failure message, which prints only `c.primary`, would no longer identify the row. I print the secondary position there too. In the walk, a trace names the primary label and the secondary checks print their position, so a failure points to one entry. The lookups already promise this behaviour, so only the tests change.

@@ -309,6 +309,26 @@
     EXPECT_TRUE(portal_open(kFirst));
 }
 
+TEST(TagLabelNames, PositionsInsideTheCatalogueReadAsTheirOwnLabel) {
+    const auto strings = make_english_strings();
+    const auto& labels = strings->tag_dialog.tag_labels;
+    ASSERT_FALSE(labels.empty());
+    // The expected names are read from the catalogue's own entries, so labels added later are
+    // checked as well.
+    for (std::size_t p = 0; p < labels.size(); ++p) {
+        SCOPED_TRACE(labels[p].name);
+        const auto primary = static_cast<std::int64_t>(p);
+        EXPECT_EQ(primary_label_position(*strings, primary), primary);
+        EXPECT_EQ(primary_label_name(*strings, primary), labels[p].name);
+        const auto& secondary_labels = labels[p].secondary_labels;
+        for (std::size_t s = 0; s < secondary_labels.size(); ++s) {
+            const auto secondary = static_cast<std::int64_t>(s);
+            EXPECT_EQ(secondary_label_position(*strings, primary, secondary), secondary) << secondary;
+            EXPECT_EQ(secondary_label_name(*strings, primary, secondary), secondary_labels[s].name) << secondary;
+        }
+    }
+}
+
 TEST(TagLabelNames, PositionsOutsideTheCatalogueReadAsTheLastLabel) {
     const auto strings = make_english_strings();
     const auto& labels = strings->tag_dialog.tag_labels;
@@ -332,10 +352,14 @@
         {-1, -1, last.name, last_secondary},
         {99, 99, last.name, last_secondary},
         {0, -1, labels[0].name, first_secondary},
+        // The first position past the end, at the primary level and then at the secondary one.
+        {static_cast<std::int64_t>(labels.size()), -1, last.name, last_secondary},
+        {0, static_cast<std::int64_t>(labels[0].secondary_labels.size()), labels[0].name, first_secondary},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(primary_label_name(*strings, c.primary), c.primary_name) << c.primary;
-        EXPECT_EQ(secondary_label_name(*strings, c.primary, c.secondary), c.secondary_name) << c.primary;
+        EXPECT_EQ(secondary_label_name(*strings, c.primary, c.secondary), c.secondary_name)
+            << c.primary << ", " << c.secondary;
     }
     // With no labels at all there is no last one to fall back to, so both names become "--".
     Strings empty;
